Entries in the network device file lose quoted text that contains a blank or a comma. A scanner registered under a quoted device name such as "Front desk" or "Hall, left" is skipped, and the log claims that the entry has no address although it has one. A comma in the quoted model name either loses the entry too or comes back with extra blanks around it. Quoted device names and model names should be read as they are written, so that these scanners show up in the list. Entries that already work should keep working, including device names without quotation marks.

Each line of the network device file goes through two steps today. First `widen_commas` puts a blank on both sides of the first three commas, and then `read_device_entry` hands the widened text to `std::sscanf` with one of two formats. The widening exists because the device name and the identifiers are read with a `%282s` conversion, which stops only at white space and would otherwise run straight through a comma.

Both steps ignore quotation marks around the device name. The caller does run `remove_double_quotation` on the name, so a quoted name is clearly an accepted form. By then the name has already been cut at its first blank, or at its first comma, because the widening has put a blank there. The quotation marks therefore protect nothing that stands between them.

Take the line `DEVICE="Front desk","X100",0x1234,NODENAME=desk`. After widening it reads `DEVICE="Front desk" , "X100" , 0x1234 , NODENAME=desk`. The first conversion stores `"Front`, and then the format wants a comma but finds the `d` of `desk"`. `std::sscanf` stops there, so the model, the identifiers and the address all stay empty.

Because `e.name` is not empty, `read_device_entry` still returns true. The loop strips the quotation mark, finds `e.address` empty and logs that the entry `Front` has no address. That message is wrong, since the address is in the line, and it sends the reader of the log to the wrong part of the file.

A comma in the model name causes a related failure. In `DEVICE=desk,"A,B",0x1234,NODENAME=desk` the comma inside the model uses up one of the three widenings. The one after `0x1234` stays as it is, so the identifier conversion swallows `0x1234,NODENAME=desk` and the address is lost. If the file has blanks around its separators, the entry does get through, but its model has become `A , B`, which is not what the file says and probably does not match any catalogue name.

I considered teaching `widen_commas` to leave commas between quotation marks alone. That would repair the model, but `%282s` would still cut a name at its first blank. A second pair of formats for quoted names would double the format strings and still need a rule for choosing between them. The widening is only a workaround for what `%s` can do, so I prefer to drop it and read the values from the untouched line with a few small helpers working on a `std::string_view`.

The helpers follow the order of the old format. `take_text` skips blanks and expects a fixed text, `take_plain` skips blanks and reads up to a given set of ending characters, and `take_model` reads the quoted model. The device name gets `take_name`, which takes a quoted text whole and otherwise reads a plain value up to a blank or a comma, which is where the present code ends it as well.

The rule for a quoted name needs care. Today `DEVICE="desk,"X100",0x1234,NODENAME=desk`, with the closing mark forgotten, is accepted as `desk`. If any pair of quotation marks counted, the name would run up to the mark that opens the model. `quoted_length` therefore accepts a quoted text only when a comma follows the closing mark, with or without blanks between them. Here an `X` follows, so the name is read as a plain value, becomes `"desk`, and `remove_double_quotation` turns it into `desk` as before.

I keep the quotation marks in `e.name` for a quoted name, because the loop already removes them and the plain fallback needs that call anyway. For the first example, `quoted_length` covers `"Front desk"` with both marks, the comma follows, the model is `X100`, the identifier is `0x1234` and the address is `desk`. The loop then sees the name `Front desk` and a non-empty address. In the model example, the name is `desk`, the model is `A,B` and the address is `desk`.

The set of characters allowed in a model name should not change by accident. In the scan set, `+-<` is a range, so it covers the comma, the minus sign, the full stop, the slash, the digits, the colon and the semicolon as well as its two ends. `kModelCharacters` spells these out together with the letters, the blank and the remaining signs. An empty model, or a character outside the set, still prevents the address from being read, and so the entry is still skipped.

The choice between `IP-ADDRESS=` and `NODENAME=` keeps its present form, but it now yields the key expected after the third separator instead of a whole format. The address still ends only at white space, as it does with `%s` today, so a comma in that last field is treated as before. An unquoted name with a blank in it stays unreadable, because nothing marks where such a name would end.

The buffers can shrink to the length of a line, because no value can be longer than the line that holds it once nothing is widened. That makes `kWidenedMax`, the conversion width macro and its `static_assert` unnecessary. `take_value` limits the length to what remains of the text, which also covers a value that runs to the end of the line, where the search returns `npos`. Since the helpers call `std::min`, I include `<algorithm>` for it.

One small difference remains in the log. For `DEVICE=,"X100",0x1234,NODENAME=desk` the first conversion currently takes the comma itself as the name, and the entry is then logged as having no address. With the new reading the name is empty, so the line is passed over without a message. It adds no scanner in either case. Names with blanks will now reach the code that builds the device names shown to a frontend, and whether that code copes with them still has to be checked.

A test should write entries with the names `"Front desk"` and `"Hall, left"` and expect both in the list with their full names and addresses. It should also cover a model with a comma, with and without blanks around the separators, and expect the model exactly as written. For entries that work today, it should pin down a plain name, a quoted name without blanks and the name whose closing mark is missing. An entry that really lacks the address value must still be skipped.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -271,44 +272,81 @@
 
 namespace {
 
-constexpr size_t kNetLineMax = 276;               // the rest of a longer line is skipped
-constexpr size_t kWidenedMax = kNetLineMax + 6;   // three commas widened by two blanks each
-constexpr int kWidenedCommas = 3;
-
-// Copies `line` with its first three commas widened to " , ".
-void widen_commas(const char* line, char (&out)[kWidenedMax + 1]) {
-  size_t n = 0;
-  int commas = 0;
-  for (const char* p = line; *p != '\0' && n < kWidenedMax; ++p) {
-    if (*p == ',' && commas < kWidenedCommas) {
-      ++commas;
-      out[n++] = ' ';
-      out[n++] = ',';
-      out[n++] = ' ';
-    } else {
-      out[n++] = *p;
-    }
-  }
+constexpr size_t kNetLineMax = 276;  // the rest of a longer line is skipped
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kPlainEnds = " \t\n\v\f\r,";  // what ends a value without quotation marks
+constexpr std::string_view kModelCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 *()_#%$+,-./:;<>?";
+
+// Room for a whole line, so that no value of it can overflow the buffer; the
+// record fields cut the values later.
+using NetText = char[kNetLineMax + 1];
+
+// The values of one device entry. A quoted name keeps its quotation marks.
+struct NetEntry {
+  NetText name;
+  NetText model;
+  NetText ids;
+  NetText address;
+};
+
+// The functions below read a line from the front: `rest` is what is left of
+// it, and what they take is removed from there.
+
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes `expected` and the blanks before it; false when it does not follow.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  skip_blanks(rest);
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the next `length` characters, or all that is left when there are
+// fewer; false when that is nothing.
+bool take_value(std::string_view& rest, size_t length, NetText& out) {
+  const size_t n = std::min({length, rest.size(), kNetLineMax});
+  std::memcpy(out, rest.data(), n);
   out[n] = '\0';
-}
-
-// The values of one device entry. Each buffer holds a whole widened line, so
-// no conversion can overflow it; the record fields cut them later.
-struct NetEntry {
-  char name[kWidenedMax + 1];
-  char model[kWidenedMax + 1];
-  char ids[kWidenedMax + 1];
-  char address[kWidenedMax + 1];
-};
-
-#define PELORA_NET_W "282"
-static_assert(kWidenedMax == 282, "the conversion widths below are the buffer sizes less one");
-#define PELORA_NET_HEAD \
-  "DEVICE=%" PELORA_NET_W "s , \"%" PELORA_NET_W "[a-zA-Z 0-9*()_#%$+-<>?]\" , %" PELORA_NET_W "s , "
-constexpr const char kIpFormat[] = PELORA_NET_HEAD "IP-ADDRESS=%" PELORA_NET_W "s ";
-constexpr const char kNodeFormat[] = PELORA_NET_HEAD "NODENAME=%" PELORA_NET_W "s ";
-#undef PELORA_NET_HEAD
-#undef PELORA_NET_W
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes a value without quotation marks, up to one of the characters `ends`.
+bool take_plain(std::string_view& rest, std::string_view ends, NetText& out) {
+  skip_blanks(rest);
+  return take_value(rest, rest.find_first_of(ends), out);
+}
+
+// Length of the quoted text at the front of `rest`, both quotation marks
+// included. 0 when there is none, or when no comma follows the closing mark:
+// that mark then belongs to a later value.
+size_t quoted_length(std::string_view rest) {
+  if (!rest.starts_with('"')) return 0;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t next = rest.find_first_not_of(kBlanks, close + 1);
+  return next != std::string_view::npos && rest[next] == ',' ? close + 1 : 0;
+}
+
+// Takes the device name: a quoted text whole, with its blanks and commas, or
+// else a plain value.
+bool take_name(std::string_view& rest, NetText& out) {
+  skip_blanks(rest);
+  const size_t quoted = quoted_length(rest);
+  return quoted > 0 ? take_value(rest, quoted, out) : take_plain(rest, kPlainEnds, out);
+}
+
+// Takes the quoted model name, without its quotation marks.
+bool take_model(std::string_view& rest, NetText& out) {
+  if (!take_text(rest, "\"")) return false;
+  const size_t end = rest.find_first_not_of(kModelCharacters);
+  if (end == std::string_view::npos || rest[end] != '"') return false;
+  return take_value(rest, end, out) && take_text(rest, "\"");
+}
 
 // True when the line is a device entry; its values are then in `e`.
 bool read_device_entry(const char* line, NetEntry& e) {
@@ -316,15 +354,21 @@
   const std::string_view l(line);
   if (l.empty() || l[0] == '#' || l[0] == '[' || l[0] == '\n') return false;
   if (l.find('=') == std::string_view::npos || !l.starts_with("DEVICE=")) return false;
-  const char* format = nullptr;
+  std::string_view address_key;
   if (l.find("IP-ADDRESS=") != std::string_view::npos) {
-    format = kIpFormat;
+    address_key = "IP-ADDRESS=";
   } else if (l.find("NODENAME=") != std::string_view::npos) {
-    format = kNodeFormat;
+    address_key = "NODENAME=";
   } else {
     return false;
   }
-  std::sscanf(line, format, e.name, e.model, e.ids, e.address);
+  // The address stays empty unless everything before it could be read.
+  std::string_view rest = l;
+  take_text(rest, "DEVICE=");
+  take_name(rest, e.name);
+  if (take_text(rest, ",") && take_model(rest, e.model) && take_text(rest, ",") &&
+      take_plain(rest, kPlainEnds, e.ids) && take_text(rest, ",") && take_text(rest, address_key))
+    take_plain(rest, kBlanks, e.address);
   return e.name[0] != '\0';
 }
 
@@ -339,10 +383,8 @@
   int32_t added = 0;
   char line[kNetLineMax + 1];
   while (read_whole_line(in, line, sizeof line)) {
-    char widened[kWidenedMax + 1];
-    widen_commas(line, widened);
     NetEntry e;
-    if (!read_device_entry(widened, e)) continue;
+    if (!read_device_entry(line, e)) continue;
     remove_double_quotation(e.name);
     remove_double_quotation(e.model);
     remove_double_quotation(e.address);
